When a comparison of received and expected parameters fails, the message lists each value as hex digits only. To see which character was lost, doubled or altered, the reader has to decode UTF-8 by hand, and an empty list prints as nothing at all. We want the failure description to show each value as readable text next to its hex, with long values still cut short. Characters that are invisible or easily confused must be recognisable, each entry must stay on one line, bytes that are not UTF-8 must be reported as such, and an empty list must say so.

The function to change is `describe()`, which turns a list of `Received` entries into the text of a failure message. Today it writes the procedure, a dot, the parameter, an equals sign and the hex digits. Hex suits the comparison, because it shows exactly which bytes arrived, but it suits a reader badly. The tests print the received list above the expected one, so whoever reads a failure compares two runs of digits and then decodes them to learn what the difference means.

The echo account's user name shows the cost. For the value `echo-ok` the present line for `vUser` is `login_cek.vUser = 6563686F2D6F6B`. I want the same line to go on with the value in quotes, so that it reads `login_cek.vUser = 6563686F2D6F6B "echo-ok"`. The digits stay where they are, because they remain the authority on what was stored. The text is an aid beside them and does not replace them.

The decoding belongs in `describe()` and not in the entries themselves. `Received` is compared with a defaulted equality, so any readable field stored in it would take part in the comparison. It would also change a struct that the tests build and compare. If I derive the text from the hex at the moment the message is made, the comparison stays as it is, and both the received and the expected list get the same treatment.

Printing the decoded string directly is not enough. These values are meant to be hostile, so they probably include line breaks, control characters and direction marks. A raw line feed would break the rule of one entry a line, and a zero-width space would show nothing. I therefore write every character that Qt does not class as printable as its code point in hex, for example `\u{A}` for a line feed. White space other than the ordinary space gets the same form, since a no-break space looks just like a normal one.

Combining marks need the same care, although they are printable. The bytes `C3A9` and `65CC81` both appear as an e with an acute accent on most screens, yet they are different values, and that kind of difference is what such a message has to expose. With marks escaped, the first prints as `"é"` and the second as `"e\u{301}"`. The price is that scripts which rely on marks read less smoothly, which I accept in a test diagnostic that has the hex beside it.

Once escapes exist, they must not be confused with literal input. A value that really contains a backslash followed by `u{A}` would otherwise look the same as a line feed. A backslash and a double quote are therefore each written with a backslash in front. The closing quote is then unambiguous too, so a trailing space in a value can be seen.

Long values need a decision about the cut. At present the hex stops after 80 digits, which is 40 bytes, and a note gives the full length. I keep that limit, but give it a name counted in bytes, so that the hex and the text share it. Cutting at a byte position can split a UTF-8 character, though. Take a value of 39 letters `a`, then `é`, then more letters: the 40th byte is `C3`, and its partner `A9` falls outside. Decoding exactly 40 bytes would wrongly make this valid value look broken.

The text therefore steps back to the start of a split character. If the first byte left out is a continuation byte, the end moves back until it reaches the byte that begins the character. In the example the text shows the 39 letters followed by three dots, while the hex still ends in `C3`. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. Without that limit, a long run of stray continuation bytes would shrink to an empty text, which would be misleading.

Bytes that are not UTF-8 have no honest text form. `QString::fromUtf8()` puts replacement characters in their place, and these would look like something the client had sent. I detect this by encoding the decoded string again and comparing it with the input. If the two differ, the line says `(not UTF-8)` after the hex. A value that really holds the replacement character survives the round trip and is shown as text. For a long value the check covers only the part that is shown, which is enough for a statement about that part.

There is one trap in that round trip: `fromUtf8()` drops a byte order mark at the very start of its input. A value beginning with `EFBBBF` would come back three bytes shorter and be reported as invalid, although it is valid. I put the opening quote in front before decoding, so the mark is no longer first and appears as `\u{FEFF}`. I also pass the length explicitly, so that a zero byte cannot end the decoding early.

Empty results come in two forms. An empty value now leaves nothing after the equals sign, and with the change its line ends in `""`. An empty list joins to an empty string, so a message whose "got" half is empty looks as if its output had been lost. Returning `(no entries)` for it makes that case explicit. The wording must be neutral, because the function also describes the expected list, where nothing has been received.

The signature of `describe()` stays the same, and the tests use its result only inside failure messages, so no comparison changes its outcome. A test of the function should pin down the plain ASCII line, the two forms of the accented letter, a line feed, a leading byte order mark and an invalid byte such as `FF`. It should also cover values of 40 and 41 bytes, a character split by the cut, an empty value and an empty list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EchoService.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include "support/TestServer.h"
@@ -12,13 +14,67 @@
 // back so that it can be compared with what the client meant to send. The constructor creates the
 // table, procedures and account through the root connection, and configure() makes a desk folder
 // sign in with that account. Calls then fill the table, received() returns it as hex, and sent()
-// builds the entry to expect. The log lives on the server, not in the object, so constructing
-// another instance there empties it.
+// builds the entry to expect; describe() lists entries for a failure message, as hex and as text.
+// The log lives on the server, not in the object, so constructing another instance there empties
+// it.
 const char kDatabase[] = "reliability_echo";
 const char kAccount[] = "echodesk";
 // The SQL in the constructor spells out the database, account and password again, so a change to
 // these constants must be made there too.
 const char kAccountPassword[] = "echo-desk-pw";
+
+// How many bytes of a value describe() shows before it cuts the rest.
+const int kShownBytes = 40;
+
+// The start of a value, at most kShownBytes long, without a character split at its end.
+QByteArray shownStart(const QByteArray& bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return bytes;
+    }
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut falls inside a
+    // character. There are at most three of them in one, so stray ones cannot use up the value.
+    int end = kShownBytes;
+    while (end > kShownBytes - 3 && (bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// One character as a failure message shows it. What cannot be seen, or passes for something
+// else, is given by its code point: control and format characters, any white space but the
+// plain space, and combining marks, which tell "é" in one character from "é" in two.
+QString spelledOut(char32_t c) {
+    const QString self = QString::fromUcs4(&c, 1);
+    if (c == U'"' || c == U'\\') {
+        return QLatin1Char('\\') + self;
+    }
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))) {
+        return self;
+    }
+    return QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(c), 16).toUpper());
+}
+
+// The start of a value as quoted text on one line, or a note that it is not UTF-8.
+QString asText(const QByteArray& bytes) {
+    const QByteArray start = shownStart(bytes);
+    // fromUtf8() drops a byte order mark at the very start, so the opening quote goes first.
+    const QByteArray quoted = '"' + start;
+    const QString decoded = QString::fromUtf8(quoted.constData(), quoted.size());
+    // Invalid bytes decode to replacement characters, which do not encode back to them.
+    if (decoded.toUtf8() != quoted) {
+        return QStringLiteral("(not UTF-8)");
+    }
+    QString text = QStringLiteral("\"");
+    const auto characters = decoded.mid(1).toUcs4();
+    for (const char32_t c : characters) {
+        text += spelledOut(c);
+    }
+    text += QLatin1Char('"');
+    if (start.size() < bytes.size()) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,15 +166,20 @@
 }
 
 QString describe(const QList<EchoService::Received>& list) {
+    if (list.isEmpty()) {
+        return QStringLiteral("(no entries)");
+    }
     QStringList lines;
     for (const auto& r : list) {
+        const QByteArray bytes = QByteArray::fromHex(r.hex.toLatin1());
         // Two hex digits make a byte, so the cut falls after 40 bytes, while the note gives the
         // full length: a 100-byte value shows 80 digits and "(100 bytes)".
         const QString hex =
-            r.hex.size() > 80
-                ? r.hex.left(80) + QStringLiteral("... (%1 bytes)").arg(r.hex.size() / 2)
+            bytes.size() > kShownBytes
+                ? r.hex.left(2 * kShownBytes) + QStringLiteral("... (%1 bytes)").arg(bytes.size())
                 : r.hex;
-        lines << r.procedure + QLatin1Char('.') + r.parameter + QStringLiteral(" = ") + hex;
+        lines << r.procedure + QLatin1Char('.') + r.parameter + QStringLiteral(" = ") + hex +
+                     QLatin1Char(' ') + asText(bytes);
     }
     return lines.join(QLatin1Char('\n'));
 }
